When an index calls for a legacy asset layout, reconstructAssets() copies the stored objects one at a time. Filling an empty folder from a large index therefore makes a launch wait for every copy in turn. It also walks the whole resources folder for a leftover list that is only printed for the virtual folder.

Please make the rebuild copy files in parallel and skip the walk where its result is unused. The call should still block until it is done, keep complete files and return what it returns today. Debug output may name each folder once and list the copies at the end.

reconstructAssets() does all its checking and copying in one loop over index.objects. For each name it checks the name and the hash, looks up the object and the existing target, creates the folder, and copies the file before it moves on to the next name. Each call to GamePaths::copyThroughTemporary() therefore has to finish before the next one starts. When the target is empty, the total time is the sum of all the copies, and an index can easily hold thousands of small files.

The launch step calls this function and goes on only when it returns, so that time is added directly to the wait before the game starts. Small files spend much of their copy time on opening, creating and renaming rather than on moving bytes, and such operations overlap well. The comment at the top of the file already says that the stored objects are hashed in parallel, so the concurrency library is in use here and the rebuild is the part that has not followed.

There is a second, smaller waste just above the loop. The scan with QDirIterator fills presentFiles whenever the target is a folder, but the set is only read at the end, under reportLeftovers. For the resources folder the whole tree is walked, every path is written to the debug log, and the set is then thrown away. That folder may also hold files that have nothing to do with the index, so the walk can be longer than the rebuild itself.

The loop mixes two kinds of work. The checks read the disk and update presentFiles, which is an ordinary QSet and must not be modified from several threads. The copies share nothing but the objects they read: each one has its own target path. I therefore want to separate the two. A planning pass on the calling thread produces a list of PendingCopy entries, and only that list goes to the worker threads.

The obvious alternative is to run the whole loop body in parallel. It would need a mutex around presentFiles, or a result per name that is merged afterwards, and it would let several threads create the same folder at once. The checks are two file lookups per name, which is little next to a copy. Keeping them on one thread leaves their order and their comments as they are, and it makes the planning step easy to reason about.

The skip rules move into planCopies() without any change. A name that fails isSafeRelativePath(), or a hash that fails isPlainName(), is passed over, and so is an object that is not in the store. The target is removed from presentFiles before the size comparison, because a kept copy must not be reported as left over either. The size is still compared with the object file on disk, so a truncated copy is planned again and a complete one is not.

Folder creation becomes a step of its own, createFolders(), between the plan and the copies. At present mkpath() runs once for every copied file, even when hundreds of files share a folder. With the plan at hand I can collect the folders in a set and create each one once, before any worker needs it. This also spares me from relying on how mkpath() behaves when two threads race to create the same parent.

For the copies I use QtConcurrent::blockingMap() over the list and store the outcome in each entry. Because the list is modified in place, no second list has to be paired with it by position. The blocking form matters: callers expect the files to be there when the function returns, so an asynchronous version would change the contract. Whether two copyThroughTemporary() calls can overlap depends on how the temporary file is named. The function promises a temporary beside the target, which is probably unique or derived from the target's name, and either is safe for distinct targets. That is worth a quick check.

As a first example, take an empty target assets/virtual/legacy and an index with icons/a.png, icons/b.png and lang/en.json, all three objects being in the store. Today the loop calls mkpath() three times, twice for icons, and makes three copies one after another. With the new lines the plan holds three entries, createFolders() makes icons and lang once each, and the three copies may run at the same time. The same three files end up on disk.

As a second example, run it again after icons/b.png was cut off at 1200 bytes while its object has 5000. Today the loop passes over a.png and en.json, because their sizes match, and copies b.png again. Under the new lines the plan has exactly one entry, for b.png, one folder is passed to mkpath(), which already exists, and one copy runs. If nothing is damaged the list is empty, and both later steps have nothing to do.

The return value is not affected by any of this. A failed copy is only logged today, with 0 at the end of the line, and the function still goes on to return true. The header promises false only for a missing or unreadable index file, so I keep copy failures out of the result. I also keep one line per copy with the same wording, written from the calling thread after all copies are done, so that the lines stay in the key order of the index instead of the order in which threads happen to finish.

The debug output does change in three small ways. A folder is named once rather than once per file, the copy lines come together at the end, and the files in the resources folder are no longer listed, since the scan now also requires reportLeftovers. With the set empty in that case, the remove() call in planCopies() does nothing, and no list would have been printed anyway. For the virtual folder the scan and its list stay as they are.

Two odd indexes deserve a thought. If one name is also the folder of another, such as a and a/b, the present loop writes the file a first and then cannot create the folder; with folders made first, it is the copy to a that should fail instead. Both names can never exist together, so one of them loses either way. Names that differ only in letter case would share one file on a case-insensitive disk, and which content ends up there would then depend on timing. Neither is a layout that can be built faithfully today, so I accept both.

A test should build a virtual index with several names across shared and nested folders, then compare every file with its object after the call returns. It should truncate one copy, run the function again and expect that copy to be repaired and the others untouched. It should also cover an object that is absent from the store, with the call still returning true, and a map_to_resources index whose folder already holds an unrelated file, which must survive. None of these checks should measure time, because that would only make them fragile.

@@ -3,8 +3,8 @@
  * into paths by one function whose empty result means a refused id, and the other functions load
  * the index from that path before they act on it. The two flags read from the index choose between
  * the virtual folder and the instance's resources folder, and copies are then made there from the
- * object store. A separate check hashes the stored objects in parallel. No state is kept between
- * calls.
+ * object store: planned on the caller's thread, then carried out in parallel. A separate check
+ * hashes the stored objects, in parallel too. No state is kept between calls.
  */
 #include "AssetsUtils.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QVariantMap>
 #include <QtConcurrentMap>
@@ -33,6 +34,73 @@
 QString virtualRoot(const QString &assetsId)
 {
     return FS::PathCombine(kAssetsRoot, QStringLiteral("virtual"), assetsId);
+}
+
+// One file of a legacy layout that has to be written.
+struct PendingCopy {
+    QString objectPath;
+    QString targetPath;
+    QString folder;  // the one targetPath lies in
+    bool copied = false;  // set by runCopies()
+};
+
+// Lists the copies that bring the target up to date, in the key order of the index, and changes
+// nothing on disk. Each file that an available object accounts for is taken out of presentFiles.
+QList<PendingCopy> planCopies(const AssetsIndex &index, const QString &target, QSet<QString> &presentFiles)
+{
+    QList<PendingCopy> copies;
+    for (auto it = index.objects.cbegin(); it != index.objects.cend(); ++it) {
+        const AssetObject &object = it.value();
+        // Names and hashes come from a downloaded file; neither may lead out of its folder.
+        if (!GamePaths::isSafeRelativePath(it.key()) || !GamePaths::isPlainName(object.hash))
+            continue;
+        // Joined with a plain "/" to match the paths from QDirIterator, or the removal from the
+        // set would miss. Target "assets/virtual/legacy" and name "icons/a.png" give
+        // "assets/virtual/legacy/icons/a.png".
+        const QString targetPath = target + QLatin1Char('/') + it.key();
+        const QString objectPath = FS::PathCombine(kObjectsRoot, object.hash.left(2), object.hash);
+        const QFileInfo objectInfo(objectPath);
+        // An object not yet in the store is passed over without failing the call, and an existing
+        // copy of it stays in the leftover set.
+        if (!objectInfo.isFile())
+            continue;
+        // Taken out before the size check, so that neither a kept nor a rewritten copy is listed
+        // as left over.
+        presentFiles.remove(targetPath);
+        // The size is compared with the object file on disk, not with the size listed in the
+        // index.
+        const QFileInfo targetInfo(targetPath);
+        // A copy cut off by a crash or a full disk is repaired, a complete one left alone.
+        if (targetInfo.exists() && targetInfo.size() == objectInfo.size())
+            continue;
+        copies.append({ objectPath, targetPath, targetInfo.absolutePath() });
+    }
+    return copies;
+}
+
+// Makes the folders of all planned copies, each one once however many files go into it.
+void createFolders(const QList<PendingCopy> &copies)
+{
+    QSet<QString> handled;
+    for (const PendingCopy &copy : copies) {
+        if (handled.contains(copy.folder))
+            continue;
+        handled.insert(copy.folder);
+        qDebug() << copy.folder;
+        QDir().mkpath(copy.folder);
+    }
+}
+
+// Blocks until every copy has ended. The copies share nothing but the objects they read, since each
+// has a target of its own; a failed one does not stop the others.
+void runCopies(QList<PendingCopy> &copies)
+{
+    QtConcurrent::blockingMap(copies, [](PendingCopy &copy) {
+        copy.copied = GamePaths::copyThroughTemporary(copy.objectPath, copy.targetPath);
+    });
+    // Logged afterwards, so that the lines keep the order of the plan.
+    for (const PendingCopy &copy : std::as_const(copies))
+        qDebug() << " Copying" << copy.objectPath << "to" << copy.targetPath << (copy.copied ? 1 : 0);
 }
 
 }  // namespace
@@ -113,7 +181,8 @@
 }
 
 // Copies objects out of the hash-named store to files under their asset names. Files already
-// complete are kept, so it can be run again at little cost.
+// complete are kept, so it can be run again at little cost. The copies run in parallel, and the
+// caller's thread is blocked until the last one has ended.
 bool reconstructAssets(QString assetsId, QString resourcesFolder)
 {
     const QString indexFile = indexPath(assetsId);
@@ -145,10 +214,11 @@
         return true;
     }
 
-    // Starts with every file found in the target; each one that an available object accounts for
-    // is taken out, and what remains is left over.
+    // Starts with every file found in the target; planCopies() takes out each one that an available
+    // object accounts for, and what remains is left over. Without a report of the leftovers the
+    // set has no use, so the folder is not walked then.
     QSet<QString> presentFiles;
-    if (QFileInfo(target).isDir()) {
+    if (reportLeftovers && QFileInfo(target).isDir()) {
         QDirIterator iterator(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (iterator.hasNext()) {
             const QString path = iterator.next();
@@ -157,36 +227,10 @@
         }
     }
 
-    for (auto it = index.objects.cbegin(); it != index.objects.cend(); ++it) {
-        const AssetObject &object = it.value();
-        // Names and hashes come from a downloaded file; neither may lead out of its folder.
-        if (!GamePaths::isSafeRelativePath(it.key()) || !GamePaths::isPlainName(object.hash))
-            continue;
-        // Joined with a plain "/" to match the paths from QDirIterator, or the removal from the
-        // set would miss. Target "assets/virtual/legacy" and name "icons/a.png" give
-        // "assets/virtual/legacy/icons/a.png".
-        const QString targetPath = target + QLatin1Char('/') + it.key();
-        const QString objectPath = FS::PathCombine(kObjectsRoot, object.hash.left(2), object.hash);
-        const QFileInfo objectInfo(objectPath);
-        // An object not yet in the store is passed over without failing the call, and an existing
-        // copy of it stays in the leftover set.
-        if (!objectInfo.isFile())
-            continue;
-        // Taken out before the size check, so that neither a kept nor a rewritten copy is listed
-        // as left over.
-        presentFiles.remove(targetPath);
-        // The size is compared with the object file on disk, not with the size listed in the
-        // index.
-        const QFileInfo targetInfo(targetPath);
-        // A copy cut off by a crash or a full disk is repaired, a complete one left alone.
-        if (targetInfo.exists() && targetInfo.size() == objectInfo.size())
-            continue;
-        const QString folder = targetInfo.absolutePath();
-        qDebug() << folder;
-        QDir().mkpath(folder);
-        const bool copied = GamePaths::copyThroughTemporary(objectPath, targetPath);
-        qDebug() << " Copying" << objectPath << "to" << targetPath << (copied ? 1 : 0);
-    }
+    // The folders are made before the copies start, so that no two threads create the same one.
+    QList<PendingCopy> copies = planCopies(index, target, presentFiles);
+    createFolders(copies);
+    runCopies(copies);
 
     // Leftovers are only named in the debug log; no file is deleted.
     if (reportLeftovers) {
